The sandbox screen tests promise more than they check. Pre-game props are said to take effect in slot order when the player lies down, yet the test names its slots in ascending order on the command line and compares the time of only one of its two props. When the long autopilot run ends in a win, the reward that follows is not checked at all. Please pin down slot order whatever the argument order, the moment every expected prop takes effect, the plain reward for both outcomes, and the refusal of a bad prop given beside a good one.

The first test passes `--prop 0:50 --prop 4:20`, finds the `sit ` line and expects `prop 0 50` and `prop 4 20` directly after it. Its comment says "Both props, in slot order, at the moment the player lies down". Neither half of that sentence is fully held by the assertions below it, and the reward check further down has a similar hole. My aim is to make these checks cover what the text around them already claims.

Take slot order first. The arguments name slot 0 and then slot 4, so argument order and slot order are the same sequence. A tool that printed props in the order in which it read them would give exactly the same two lines and pass. Only a run that names the higher slot first can tell the two behaviours apart. With `--prop 4:20 --prop 0:50`, a tool that follows argument order prints `prop 4 20` right after `sit `, whereas slot order demands `prop 0 50` there.

Then the moment. The present code compares the `t` of line `sit + 1` with the `t` of the `sit ` line, but it never reads the `t` of line `sit + 2`. Suppose the player lies down at 5.00, the first prop is at 5.00 and the second is at 5.40. Both texts match and the single time comparison holds, so the test passes although the second prop is late. Comparing each expected prop with the `sit ` line makes that run fail on the second prop.

The building prop test has a related gap. The message on its `build random 3 ` assertion says the row is "placed when the player lies down", but the lines there look up `prop 6 3` without looking for the `sit ` line first. I want that test to use the same check as the first one, with one expected prop instead of two. The first test already establishes that props come straight after `sit `, so a single prop should sit at `sit + 1` as well.

That gives three users for one piece of logic, so a free function next to `IndexOf` is better than repeating index arithmetic. `ExpectPropsOnLyingDown` takes the run and the expected texts, and walks them from the line after `sit `. It takes the `ToolRun` rather than the parsed lines because its fatal assertions should still print the run's whole output, as the existing ones do. The size guard keeps its meaning: for two props, `lines.size() > sit + 2` is the same condition as the present `lines.size() >= sit + 3`.

The reward hole is in the first test's `if`. When the game-over line is `gameover lost`, the test expects `reward 200 0` and a delay of 2.3 seconds with a tolerance of 0.2. Otherwise it expects nothing about the content of the reward. The comment above admits that the match may be won when the five rivals die first, so this is an outcome the author foresees. If such a run printed `gameover won` and then `reward 200 0`, the present lines would accept it, although the second test requires between 5 and 9 in the last field for a won match.

Both halves of the rule therefore already exist in the file, but each lives in a different test. I join them in `ExpectPlainReward`, which takes the game-over line and the reward line. For a lost match it keeps the exact text and the delay. For any other line it first requires the `gameover won` prefix, then applies the same regular expression and the same bounds of 5 and 9. A won run with `reward 200 7` passes, while `reward 200 0` after a win now fails in the long run too.

I deliberately do not apply the 2.3 second delay to a won match. The present code checks it only after a loss, and a won screen may well animate for a different time, so asserting it would be a guess. Forcing the long run to end in a loss is no better, since the first test is about whatever the autopilot meets. Accepting both outcomes and checking each one properly keeps the test stable without leaving a blind branch.

For the reversed arguments I add a separate test instead of swapping the order in the first one, because the ascending order is worth keeping as well. It makes two runs of 14 game seconds, the same length as the building prop test, which already relies on the player lying down within that time. The first run reverses slots 4 and 0. The second gives `--prop 6:3 --prop 0:50` and expects `prop 0 50`, then `prop 6 3`, then a `build random 3 ` line with the same time as the slot 6 prop. I avoid putting slot 6 right behind slot 4, because nothing here shows whether slot 4 prints a further line of its own.

The refusal test only tries one bad `--prop` at a time. Once runs combine several props, it is natural to ask whether a valid one can mask an invalid one. I add `--prop 0:50 --prop 7:1` and the reverse order, each expected to exit with status 2, just as `--prop 7:1` does alone. This rests on the tool probably validating each argument as it reads it, which is what the existing cases suggest. Having both orders matters because a parser that keeps only its last verdict would accept one of them and refuse the other.

One consequence of moving fatal assertions into void functions is that a failed `ASSERT_` leaves the helper and not the calling test. The caller then carries on with its own lookups, which guard their indices themselves, so this costs only further failure messages. The helpers need only `std::regex`, `std::string` and `std::vector`, whose types the test already uses, so the set of headers stays as it is.

@@ -22,6 +22,34 @@
     return -1;
 }
 
+// The props, in the order given here, are the lines right after the player lies down, at that same moment.
+void ExpectPropsOnLyingDown(const testkit::ToolRun& run, const std::vector<std::string>& props) {
+    const std::vector<Line> lines = testkit::TimedLines(run.out);
+    const int sit = IndexOf(lines, "sit ");
+    ASSERT_GE(sit, 0) << run.out;
+    const size_t lying = static_cast<size_t>(sit);
+    ASSERT_GT(lines.size(), lying + props.size()) << run.out;
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(lines[lying + 1 + i].what, props[i]);
+        EXPECT_EQ(lines[lying + 1 + i].t, lines[lying].t) << props[i];
+    }
+}
+
+// The plain reward: no tokens for a lost match, once the screen's animation has run (about 2.3 s);
+// five to nine for a won one.
+void ExpectPlainReward(const Line& over, const Line& reward) {
+    if (over.what == "gameover lost") {
+        EXPECT_EQ(reward.what, "reward 200 0");
+        EXPECT_NEAR(reward.t - over.t, 2.3, 0.2);
+        return;
+    }
+    EXPECT_TRUE(over.what.rfind("gameover won", 0) == 0) << over.what;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(reward.what, m, std::regex(R"(reward 200 (\d+))"))) << reward.what;
+    EXPECT_GE(std::stoi(m[1]), 5);
+    EXPECT_LE(std::stoi(m[1]), 9);
+}
+
 class SandboxScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +70,8 @@
     const auto run = testkit::RunTool("sandbox --headless --autopilot --seconds 300 --prop 0:50 --prop 4:20", Env(200));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<Line> lines = testkit::TimedLines(run.out);
-    const int sit = IndexOf(lines, "sit ");
-    ASSERT_GE(sit, 0) << run.out;
     // Both props, in slot order, at the moment the player lies down.
-    ASSERT_GE(lines.size(), static_cast<size_t>(sit + 3));
-    EXPECT_EQ(lines[static_cast<size_t>(sit + 1)].what, "prop 0 50");
-    EXPECT_EQ(lines[static_cast<size_t>(sit + 2)].what, "prop 4 20");
-    EXPECT_EQ(lines[static_cast<size_t>(sit + 1)].t, lines[static_cast<size_t>(sit)].t);
+    ExpectPropsOnLyingDown(run, {"prop 0 50", "prop 4 20"});
     EXPECT_EQ(IndexOf(lines, "tip 等待"), 0) << "the clock's first tip";
     EXPECT_GE(IndexOf(lines, "tip 好像有什么东西"), 0);
     // Over (lost, or won when the five rivals die first), then the plain reward after the
@@ -57,10 +80,7 @@
     ASSERT_GE(over, 0) << run.out;
     const int reward = IndexOf(lines, "reward ", over);
     ASSERT_GT(reward, over) << run.out;
-    if (lines[static_cast<size_t>(over)].what == "gameover lost") {
-        EXPECT_EQ(lines[static_cast<size_t>(reward)].what, "reward 200 0");
-        EXPECT_NEAR(lines[static_cast<size_t>(reward)].t - lines[static_cast<size_t>(over)].t, 2.3, 0.2);
-    }
+    ExpectPlainReward(lines[static_cast<size_t>(over)], lines[static_cast<size_t>(reward)]);
     EXPECT_GT(IndexOf(lines, "tip 等待", reward), reward) << "a fresh match's clock";
     EXPECT_TRUE(fs::exists(home / "snooze-siege" / "sandbox" / "MyData")) << "the reward saved the sandbox's profile";
     EXPECT_FALSE(fs::exists(home / "snooze-siege" / "MyData")) << "the player's own save is left alone";
@@ -76,11 +96,7 @@
     ASSERT_GE(over, 0) << run.out;
     const int reward = IndexOf(lines, "reward ", over);
     ASSERT_GT(reward, over) << run.out;
-    std::smatch m;
-    const std::string& what = lines[static_cast<size_t>(reward)].what;
-    ASSERT_TRUE(std::regex_match(what, m, std::regex(R"(reward 200 (\d+))"))) << what;
-    EXPECT_GE(std::stoi(m[1]), 5);
-    EXPECT_LE(std::stoi(m[1]), 9);
+    ExpectPlainReward(lines[static_cast<size_t>(over)], lines[static_cast<size_t>(reward)]);
 }
 
 TEST_F(SandboxScreens, TheBuildingPropAndATakenGiftEachPlaceARandomBuildingInThePlayersRoom) {
@@ -88,6 +104,7 @@
         testkit::RunTool("sandbox --headless --autopilot --seconds 14 --prop 6:3 --send-at 10 gift", Env(60));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::vector<Line> lines = testkit::TimedLines(run.out);
+    ExpectPropsOnLyingDown(run, {"prop 6 3"});
     const int prop = IndexOf(lines, "prop 6 3");
     ASSERT_GE(prop, 0) << run.out;
     const int first = IndexOf(lines, "build random 3 ", prop);
@@ -101,8 +118,29 @@
     EXPECT_EQ(run.out.find("otherBuild_obj"), std::string::npos) << "no missing template or component";
 }
 
+TEST_F(SandboxScreens, PropsTakeEffectInSlotOrderWhateverTheOrderOfTheArguments) {
+    const auto reversed =
+        testkit::RunTool("sandbox --headless --autopilot --seconds 14 --prop 4:20 --prop 0:50", Env(60));
+    ASSERT_EQ(reversed.status, 0) << reversed.out;
+    ExpectPropsOnLyingDown(reversed, {"prop 0 50", "prop 4 20"});
+
+    // The building prop, named first, still waits for slot 0 and places its building at that moment.
+    const auto building =
+        testkit::RunTool("sandbox --headless --autopilot --seconds 14 --prop 6:3 --prop 0:50", Env(60));
+    ASSERT_EQ(building.status, 0) << building.out;
+    ExpectPropsOnLyingDown(building, {"prop 0 50", "prop 6 3"});
+    const std::vector<Line> lines = testkit::TimedLines(building.out);
+    const int prop = IndexOf(lines, "prop 6 3");
+    ASSERT_GE(prop, 0) << building.out;
+    const int placed = IndexOf(lines, "build random 3 ", prop);
+    ASSERT_GT(placed, prop) << building.out;
+    EXPECT_EQ(lines[static_cast<size_t>(placed)].t, lines[static_cast<size_t>(prop)].t);
+}
+
 TEST_F(SandboxScreens, APropArgumentMustNameASlot) {
-    for (const char* bad : {"--prop 7:1", "--prop x", "--prop 2:3:4", "--prop -1:5"}) {
+    // A good prop beside a bad one does not hide it, whichever comes first.
+    for (const char* bad : {"--prop 7:1", "--prop x", "--prop 2:3:4", "--prop -1:5", "--prop 0:50 --prop 7:1",
+                            "--prop 7:1 --prop 0:50"}) {
         const auto run = testkit::RunTool(std::string("sandbox --headless --seconds 1 ") + bad, Env(30));
         EXPECT_EQ(run.status, 2) << bad << "\n" << run.out;
     }
